The table row fuzz target evaluates the default-value rules of each parsed row for one hard-coded model code and one register, 41005, and ignores the answers. The fuzzer therefore cannot explore how the rules behave with short, empty or odd model codes, or with the registers that the row itself carries. The first-applicable-rule lookup is not exercised from that loop either. Let the input choose a model code, evaluate each row's own registers against it, and fail when the lookup disagrees with the individual rule answers. Keep the present combination, and keep the whole input as table text.

After each ParseDefinitionRow, the loop calls RuleApplies for every r below kRules with the same 13-character model code and register 41005, and drops the result. Only the row varies, so half of what RuleApplies works on is constant. Its contract distinguishes conditions by position in the model code and by the digits of the register. A condition of the form 7c/h*t needs a register whose second digit is 3 or 4, and 41005 has a 1 there. No input can make such a condition apply today. In the same way, a model code shorter than the position in the condition occurs only for positions above 13.

The registers are best taken from the row. RuleApplies is documented as answering for one register of the row, and ParaDef already holds kChannels of them in reg, so row->reg gives values that the fuzzer controls through the table text. Deriving a register from separate input bytes would also work, but it would produce values unrelated to the row and would make a match with a register condition harder to find. I evaluate all four entries, including zeros, because a zero register is a cheap boundary value and RuleApplies takes a plain int.

The model code needs a source outside the row. Cutting a prefix off the input would shift the table text in any saved corpus entry, so I read the code from the end and leave text whole. The last byte modulo 17 gives a length from 0 to 16, and the code is that many bytes in front of it, or fewer when the input is too short. Sixteen lets the code be longer than the fixed one as well as shorter. Because the table ends at its first NUL, the fuzzer can also place a NUL after the rows and keep an independent model code behind it.

The code is copied into a std::vector<char> instead of being a view into bytes. A view would sit in front of at least one more valid byte, and a std::string has a terminator after its contents, so a read one past the end would go unnoticed in both. The vector's range constructor should allocate just the characters, so under AddressSanitizer such a read is probably reported. An empty input gives an empty vector, and the string_view built from its data and size is still valid.

Once the answers vary, they are worth comparing. FindApplyingRule promises the first rule that applies, or -1, which is what a scan over RuleApplies computes. CheckRules still asks every rule, remembers the first that applies, and calls std::abort when the lookup returns something else; libFuzzer then keeps the input. The two functions share a header, so the fuzz build most likely links both already, although that still has to be checked against the build script. The fixed combination goes through CheckRules too, so its coverage is retained.

Take a row that parses to register 43005 in reg[0] and has **/43005 as the condition of rule 0. At present RuleApplies is asked about 41005, answers false, and nothing looks at it. With the row's register it answers true, first becomes 0, and FindApplyingRule must also return 0. For the model code, take an input ending in the bytes ABCDE followed by the value 3: today those bytes are just table text, while now they also give the code CDE. An input that ends in a line feed, value 10, uses up to ten preceding bytes.

The cost is five combinations per row instead of one, each with ten rule calls and one lookup. That should be acceptable beside parsing and clearing a large ParaDef. Useful seeds are an empty input, a single byte, a row with a 7c/h*t condition and a matching register, and a table followed by a NUL and a short code. On a row without conditions, the empty first rule applies, so the expected answer there is 0 and not -1.

@@ -1,17 +1,48 @@
-// libFuzzer target: definition rows, outline walking and the CSV field
-// readers on arbitrary bytes. Nothing may read past the text or crash.
+// libFuzzer target: definition rows with their default-value rules, outline
+// walking and the CSV field readers on arbitrary bytes. Nothing may read past
+// the text or crash, and the rule lookup must agree with the single rules.
+// The whole input is the table text; its end also gives a model code.
 //   fuzz/run.sh [seconds]
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "loader/catalogue/csv_fields.h"
 #include "loader/catalogue/default_rules.h"
 #include "loader/catalogue/definition_tables.h"
 #include "loader/catalogue/table_cache.h"
 #include "loader/catalogue/text_table.h"
+
+namespace {
+
+constexpr std::size_t kModelCodeMax = 16;
+
+// The model code the input chooses: its last byte gives the length, the bytes
+// in front of that one are the characters (fewer when the input is short).
+// A copy of its own, so that a read past its end does not land in the input.
+std::vector<char> ChosenModelCode(std::string_view input) {
+  if (input.empty()) return {};
+  const std::size_t wanted = static_cast<unsigned char>(input.back()) % (kModelCodeMax + 1);
+  input.remove_suffix(1);
+  input.remove_prefix(input.size() - std::min(wanted, input.size()));
+  return std::vector<char>(input.begin(), input.end());
+}
+
+// Asks every rule of the row for one register on a station with this model
+// code; the lookup must give the first rule that applies, or -1.
+void CheckRules(const vrx::catalogue::ParaDef& row, std::string_view modelCode, int reg) {
+  int first = -1;
+  for (int r = 0; r < vrx::catalogue::kRules; ++r)
+    if (vrx::catalogue::RuleApplies(row, r, modelCode, reg) && first < 0) first = r;
+  if (vrx::catalogue::FindApplyingRule(row, modelCode, reg) != first) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static auto* catalogue = [] {
@@ -23,6 +54,8 @@
 
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   std::string_view text(bytes);
+  const std::vector<char> codeChars = ChosenModelCode(text);
+  const std::string_view modelCode(codeChars.data(), codeChars.size());
 
   // Every row of the text, as the related-rows walk reads them, and one
   // where the text ends (at its size or its NUL): every row from there on
@@ -32,8 +65,8 @@
   for (;;) {
     std::size_t next = pos;
     catalogue->ParseDefinitionRow(cut, pos, *row, &next);
-    for (int r = 0; r < vrx::catalogue::kRules; ++r)
-      vrx::catalogue::RuleApplies(*row, r, "VRXAS1KK0000B", 41005);
+    CheckRules(*row, "VRXAS1KK0000B", 41005);
+    for (const std::uint16_t reg : row->reg) CheckRules(*row, modelCode, reg);
     if (pos >= cut.View().size()) break;
     pos = next > pos ? next : pos + 1;
   }
